The preferences tests can pass even if combining two settings patches loses a removal inside `notify` for a key the earlier patch never mentions, so a stored reminder sound would outlive its removal. The tests should fail when that removal is lost.

The tests have a blind spot around nulls nested in `notify`. The table row "null inside notify" starts from a base that already holds both `time` and `sound`, so its null replaces a value that is present. The combined-effect test ends by checking that `dateformat` is gone, and the `notify` object in its expected combined text holds only `time` 730. In neither place does a nested null meet an earlier patch that lacks the key.

That case matters because a missing key means different things to the two functions. For `applyPatch`, removing an absent `sound` leaves nothing to do. For `combinePatches`, the absence only says that the earlier patch is silent about `sound`, while the stored settings may still contain it. The header promises that nulls are kept so that a removal survives until it reaches the server. A merge that wrongly discarded such a null would still satisfy the existing row, because `sound` is "bell" in its base.

I want a table row for the immediate result and a second sequence in the combined-effect test for the consequence. With a base whose `notify` is only `time` 900 and a null for `sound`, applying gives `time` 900 alone, while combining gives `time` 900 followed by `sound` null. A faulty merge that returned only `time` 900 for both would now fail. I keep the existing `later` patch as it is, since folding the new null into it would give up the check of a stored sound that neither patch touches.

For the sequence, `earlier` sets the date format and `time` 730, and the following patch removes `sound`. The combined text must contain both `time` 730 and the null. Comparing the two routes is not enough by itself, because they could agree on a wrong result, so I also spell out the final settings: the new date format and a `notify` with only `time` 730. Comparing dumped text pins key order as well. This is test work only, and the expectations follow from the documented contract, so the program's behaviour stays as it is.

@@ -109,6 +109,11 @@
      {{"notify", {{"sound", nullptr}}}},
      {{"notify", {{"time", 900}}}},
      {{"notify", {{"time", 900}, {"sound", nullptr}}}}},
+    {"null inside notify for a missing key",
+     {{"notify", {{"time", 900}}}},
+     {{"notify", {{"sound", nullptr}}}},
+     {{"notify", {{"time", 900}}}},
+     {{"notify", {{"time", 900}, {"sound", nullptr}}}}},
     {"notify over a value that is not an object",
      {{"notify", 5}},
      {{"notify", {{"time", 730}}}},
@@ -151,6 +156,18 @@
         Json({{"dateformat", nullptr}, {"notify", {{"time", 730}}}, {"historydays", 30}}).dump());
     EXPECT_EQ(applyPatch(stored, combined), applyPatch(applyPatch(stored, earlier), later));
     EXPECT_FALSE(applyPatch(stored, combined).contains("dateformat"));
+
+    // The same goes for a null inside `notify`. `earlier` sets only the time there, so were the
+    // null dropped for want of a sound to remove, the stored bell would remain.
+    const Json soundRemoval = {{"notify", {{"sound", nullptr}}}};
+    const Json silenced = combinePatches(earlier, soundRemoval);
+    EXPECT_EQ(silenced.dump(),
+              Json({{"dateformat", "D m/d/yy"}, {"notify", {{"time", 730}, {"sound", nullptr}}}})
+                  .dump());
+    EXPECT_EQ(applyPatch(stored, silenced),
+              applyPatch(applyPatch(stored, earlier), soundRemoval));
+    EXPECT_EQ(applyPatch(stored, silenced).dump(),
+              Json({{"dateformat", "D m/d/yy"}, {"notify", {{"time", 730}}}}).dump());
 }
 
 }  // namespace
